A mute currently stays with the seat when players sit down or change seats. A muted player who moves is heard again, and whoever sits in the muted seat next is silenced. A mute should follow its player to the new seat, and someone newly sitting down should start unmuted, because people mute a person and not a chair.

The Sit branch makes the table call with the name the peer gave and does nothing else. Each Peer keeps its mutes as a bitset with one bit per seat, and nothing in that branch touches those bits. Table::sit lets a player take another free seat before the first deal, in place of the one it holds, so the bit and the person it was meant for can part. The protocol describes Mute as stopping the lines of one seat's player, so the player is what the mute should track.

I compute the caller's seat with seat_of before the call, since afterwards it would give the new seat. If the call succeeds, I go through the table's members and carry each one's bit from the old seat to the new one. Keying mutes by Connection instead would mean changing Peer, and it would lose the mute when a dropped player comes back on another connection. Keeping the seat bits and correcting them on a sit is smaller.

Suppose a member has muted B and the player at B moves to C. Under the present lines B's bit stays set and C's stays clear, so the mute now points at an empty chair. Under the new lines B's bit is cleared and C's is set. If B is muted, its player is gone and a newcomer with no seat sits there, the bit stays set today; with the change, from is empty and the bit is cleared. This also means that muting an empty seat in advance no longer silences the person who then sits in it.

A refused sit returns before any bit changes. If from and to were the same seat, carry_mute would read the bit before resetting it, so the mute would survive. Tests should pin down the move, the newcomer and the refused sit, and check that a member who muted nobody still has no mutes after a move. A client that displays its own mutes by seat probably needs to follow the same rule, which still has to be checked.

@@ -39,6 +39,14 @@
     for (game::Seat s : game::kAllSeats)
         if (t.holder(s).holder == Holder::human && t.holder(s).connection == c) return s;
     return std::nullopt;
+}
+
+// A mute is on the player, not on the seat: it goes along when the player changes seats, and a
+// player who had no seat starts unmuted, whoever was muted there before.
+void carry_mute(Peer& listener, std::optional<game::Seat> from, game::Seat to) {
+    const bool muted = from && listener.muted[game::index_of(*from)];
+    if (from) listener.muted.reset(game::index_of(*from));
+    listener.muted.set(game::index_of(to), muted);
 }
 
 }  // namespace
@@ -212,8 +220,13 @@
     }
     OpenTable& t = *at;
     if (const auto* sit = std::get_if<Sit>(&m)) {
+        // The seat held until now, if any: read before the call, which may change it.
+        const std::optional<game::Seat> from = seat_of(*t.table, c);
         // Sits with the name given at create or join.
-        act(t, {.kind = CallKind::sit, .seat = sit->seat, .name = p.name});
+        if (!act(t, {.kind = CallKind::sit, .seat = sit->seat, .name = p.name})) return;
+        for (Connection member : t.members)
+            if (const auto peer = peers.find(member); peer != peers.end())
+                carry_mute(peer->second, from, sit->seat);
     } else if (std::holds_alternative<Start>(m)) {
         act(t, {.kind = CallKind::start});
     } else if (const auto* decide = std::get_if<Decide>(&m)) {
